The connection-level tests for `auth_request` depend on their surroundings. A proxy set in the developer's shell can catch requests meant for the fake server. The two proxy tests delete variables such as `no_proxy` for the rest of the process, and the tunnel test waits forever if the client never connects. Tests should start without proxy settings, put them back afterwards, and fail instead of hanging in that case. Please also cover the `all_proxy` fallback, `no_proxy` exceptions, a connection dropped without an answer, a client used again after failures, and concurrent callers each getting their own answer.

The proxy test and the tunnel test both loop over `no_proxy`, `NO_PROXY`, `all_proxy` and `ALL_PROXY` and call `::unsetenv` on each. Neither one saves the old values. If the shell has `no_proxy=localhost`, the variable is gone once either test has run, and the remaining tests in the process run in a different environment from the earlier ones. The outcome can then depend on test order.

The opposite problem affects the tests that do not touch the environment. `Client` builds its config from `fake` and sends real HTTP requests to it, and the proxy test shows that the client honours `http_proxy`. A developer whose shell names a proxy there, without a loopback exception, would probably see most of this suite fail with the unreachable text although `auth_request` is fine. The unusable-request test would be worse off, because it expects that very text and could pass for the wrong reason.

I want one owner for this state. A small class, `ProxyEnv`, records the proxy variables that are set, removes all of them, and on destruction clears them again and restores the recorded values. It also covers `http_proxy`, `https_proxy` and their upper-case spellings, which the present loops leave alone. In the `no_proxy=localhost` example, the present code leaves the variable unset after the proxy test, whereas the new code has it back at `localhost` when the test's `Client` goes away.

The guard belongs in `Client`. A gtest fixture would also work, but it would mean changing every test declaration, and a new test could still forget to use it. Every test here already creates a `Client`, so a member gives each of them the isolation without further changes. I declare it first, because members initialise in declaration order: the variables are gone before the fake and the runtime start their threads, and they come back only after both have been destroyed. The comment on `Client` already explains one dependency on member order, so I extend it with this one.

The tunnel test has a second weakness. Its proxy is a lambda on a `std::thread` that blocks in `::accept`, and the test calls `proxy.join()` unconditionally. If `auth_request` ever stopped honouring `https_proxy`, no connection would arrive, `accept` would never return, and the test run would hang instead of reporting a wrong `connect_line`. That is the worst way for a regression to show up.

I move this socket code into a class, `RawPeer`, which listens on a free loopback port, takes one connection, reads to the end of the headers, writes a given reply and closes. Its `stop` calls `::shutdown` on the listening socket before joining. On Linux that wakes a blocked `accept` with an error, and the thread returns. In the regression above, `request_line()` then gives an empty string, and the comparison with `CONNECT accounts.example.invalid:443 HTTP/1.1` fails at once. A `poll` with a timeout before `accept` would also end the wait, but it needs an arbitrary duration that is either slow or flaky.

Two details of the peer need care. The recorded request is written by the peer's thread, so `request_line()` has to stop and join before reading it, which keeps the present rule of reading only after `join`. The reply goes out with `::send` and `MSG_NOSIGNAL`, because a client that has already closed its end must not kill the test process with SIGPIPE. If the socket cannot be set up, the constructor closes it and throws, and gtest reports that as a failed test.

With the peer available, a new case costs only a few lines: a server that reads the request and closes without sending a byte. No status ever arrives, so the result should be `kUnreachableText`, just as it is when the server hangs until the time limit or when a tunnel breaks. I also check that the peer saw `POST /auth/v1/recover HTTP/1.1`, so the case cannot pass through an earlier failure such as a refused connection. The peer may close while part of the body is unread, which can turn the close into a reset, but in both variants the client has no reply.

The proxy coverage can grow as well. The present lines clear `all_proxy` and `no_proxy` with a comment saying that `http_proxy` is then the only setting in effect, which implies that the others count too, yet no check says so. I add a table in which the fake is the proxy and the account host is `accounts.example.invalid`. With `all_proxy` or `ALL_PROXY` naming the fake, it should see one request for the absolute URL.

For the exceptions I keep that same host and list it in `no_proxy` or `NO_PROXY`. The request must then bypass the fake, and since the name does not resolve, the caller gets the unreachable text and the fake records nothing. One row lists a different host and still expects the proxied request, so that a client which dropped the proxy whenever `no_proxy` was set would be caught. I avoid an empty `no_proxy` value, because its meaning is not what this table is about. The fake knows no route for the absolute URL, so `r` is an error in every row and the rows differ in what the fake saw.

A failed request should also leave the shared client usable, because `AuthConfig` holds one `HttpClient` for all requests. After the timeout I give the token route a normal reply and expect the token `a` from the next call. After the bad keys, bad URLs and dead servers, and again after the dropped connection, a normal call to `/auth/v1/recover` has to succeed. These follow-ups come after the existing assertions, so the check that nothing reached the fake still covers only the failing requests.

The concurrency test has a gap in what it proves. Forty callers each check that `access_token` is a string, and the test counts forty requests. If the answers of callers 2 and 3 were swapped, both checks would still pass. I leave that test's checks as they are and add another with 24 callers, each posting to its own route. Even callers get `{"caller": i}` with status 200 and odd callers get status 400 with their own `msg`. Caller 3 must then receive the error `refused 3`, and caller 2 the value 2, so swapped answers or mixed-up statuses fail.

For that, `deliver` needs to take the path as a parameter, since it now hard-codes the token route. The existing test passes that same route explicitly, so its requests do not change, and the comment no longer speaks only of sign-in. The vector `callers` in that test is never filled, so I drop it while I am there. The remaining repetition, copying `c.cfg` just to change its URL, becomes a `request_at` method next to `request`. It awaits the coroutine before its local config goes out of scope, which matters because `auth_request` takes the config by reference.

None of this changes the program, and the existing assertions keep their expected values. What still has to be checked by a run is the behaviour I infer from the present comments, mainly the `all_proxy` fallback and the `no_proxy` matching. Both are standard for HTTP clients that read these variables. If one of those rows fails, it points to a real difference in how the client reads its environment.

@@ -4,7 +4,9 @@
  * turn into a value or an error text, the nesting-depth limit, the time limit, inputs and servers
  * that give the unreachable text, redirects, connection reuse, proxy variables and many requests
  * in flight at once. Client bundles the fake, a runtime and a config built from the fake, and
- * `request` waits on the helper's coroutine from the test thread.
+ * `request` waits on the helper's coroutine from the test thread. ProxyEnv keeps the proxy
+ * variables of the surrounding shell out of the tests, and RawPeer stands in for servers and
+ * proxies that hang up, which the fake cannot play.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_request.hpp"
 #include "support/await.hpp"
@@ -29,9 +35,98 @@
 using test::FakeAccountServer;
 using test::FakeReply;
 
+// Takes the proxy variables out of the environment for its lifetime and then puts back those that
+// were set, so neither the shell nor an earlier test decides where a request goes.
+class ProxyEnv {
+ public:
+  ProxyEnv() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnv() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+  // `name` is one of kNames; any other would outlive the test.
+  void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                           "no_proxy", "NO_PROXY"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// A bare TCP peer on a free loopback port: accepts one connection, reads until the end of the
+// request headers, sends `reply` as it stands (nothing when empty) and hangs up.
+class RawPeer {
+ public:
+  explicit RawPeer(std::string reply) : reply_(std::move(reply)) {
+    lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binding to port 0 lets the kernel pick the port, which getsockname then reads back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (lfd_ < 0 || ::bind(lfd_, addr, sizeof a) != 0 || ::listen(lfd_, 4) != 0 ||
+        ::getsockname(lfd_, addr, &len) != 0) {
+      if (lfd_ >= 0) ::close(lfd_);
+      throw std::runtime_error("the raw peer could not listen on a loopback port");
+    }
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawPeer() { stop(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The first line of the request; empty when nobody connected. Ends the peer.
+  std::string request_line() {
+    stop();
+    return request_.substr(0, request_.find("\r\n"));
+  }
+
+ private:
+  void serve() {
+    int c = ::accept(lfd_, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[1024];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      request_.append(buf, static_cast<size_t>(n));
+    }
+    // No SIGPIPE when the client is gone already.
+    if (!reply_.empty()) ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    ::close(c);
+  }
+  // The shutdown wakes an `accept` that no client ever answered, so the join cannot hang on it.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(lfd_, SHUT_RDWR);
+    thread_.join();
+    ::close(lfd_);
+  }
+
+  std::string reply_;
+  std::string request_;  // written only by the thread, read after the join
+  int lfd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // `cfg` is built from `fake` in the initializer list; this works because members initialise in
-// declaration order and `fake` comes first.
+// declaration order and `fake` comes before it. `proxies` is first of all, so the environment
+// changes before any thread starts and is restored after the last one ended.
 struct Client {
+  ProxyEnv proxies;
   FakeAccountServer fake;
   Runtime rt{2, 2};
   AuthConfig cfg;
@@ -42,6 +137,14 @@
   Result<json> request(const std::string& path, std::optional<std::string> token,
                        ordered_json body) {
     return test::await_on(rt, auth_request(cfg, path, std::move(token), std::move(body)));
+  }
+
+  // The same for another base URL, through the same HTTP client.
+  Result<json> request_at(const std::string& url, const std::string& path,
+                          std::optional<std::string> token, ordered_json body) {
+    AuthConfig at = cfg;
+    at.url = url;
+    return test::await_on(rt, auth_request(at, path, std::move(token), std::move(body)));
   }
 };
 
@@ -233,6 +336,13 @@
   EXPECT_EQ(r.error(), kUnreachableText);
   EXPECT_EQ(c.fake.requests().size(), 1u);  // it was accepted, just never answered
   EXPECT_GE(took, std::chrono::milliseconds(1100));
+
+  // The request that ran out of time does not hold up the next one through the same client.
+  FakeReply answer = FakeAccountServer::json_reply(200, FakeAccountServer::token_reply("a", "r"));
+  c.fake.set_reply("/auth/v1/token?grant_type=password", answer);
+  auto next = c.request("/auth/v1/token?grant_type=password", std::nullopt, credentials());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ((*next)["access_token"], "a");
 }
 
 TEST(AuthRequest, UnusableRequestsAndDeadServersAreUnreachable) {
@@ -268,6 +378,9 @@
   // Nothing reached the fake, so even the header-injection cases were stopped before any bytes
   // went out.
   EXPECT_TRUE(c.fake.requests().empty());
+  // The failures leave the shared HTTP client usable.
+  auto next = c.request("/auth/v1/recover", std::nullopt, {{"email", "a"}});
+  ASSERT_TRUE(next.ok()) << next.error();
 }
 
 TEST(AuthRequest, RedirectsFollowedAndConnectionsReused) {
@@ -297,14 +410,10 @@
 
 TEST(AuthRequest, ProxyVariablesHonoured) {
   Client c;
-  // Clearing these leaves `http_proxy` as the only proxy setting in effect.
-  for (const char* v : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
-  ::setenv("http_proxy", c.fake.url().c_str(), 1);
-  AuthConfig cfg = c.cfg;
-  cfg.url = "http://accounts.example.invalid";
-  auto r =
-      test::await_on(c.rt, auth_request(cfg, "/auth/v1/recover", std::nullopt, {{"email", "a"}}));
-  ::unsetenv("http_proxy");
+  // The client starts without proxy variables, so `http_proxy` is the only one in effect.
+  c.proxies.set("http_proxy", c.fake.url());
+  auto r = c.request_at("http://accounts.example.invalid", "/auth/v1/recover", std::nullopt,
+                        {{"email", "a"}});
   auto seen = c.fake.requests();
   ASSERT_EQ(seen.size(), 1u);
   // Through a proxy, the request uses the absolute URL as its target and names the real host in
@@ -314,59 +423,74 @@
   EXPECT_FALSE(r.ok());  // the fake knows no such route
 }
 
-// Posts one sign-in request and puts its result in the promise; the shared pointer keeps the
+// `all_proxy` stands in for a missing `http_proxy`, and hosts listed in `no_proxy` are asked
+// directly. The account host does not resolve, so a direct request ends as unreachable.
+TEST(AuthRequest, ProxyFallbackAndExceptions) {
+  const std::string host = "accounts.example.invalid";
+  struct Case {
+    const char* what;
+    const char* proxy;       // the variable that names the fake as the proxy
+    const char* no_proxy;    // the variable that holds the exceptions
+    std::string exceptions;  // empty: the variable stays unset
+    bool proxied;
+  };
+  const Case cases[] = {
+      {"all_proxy", "all_proxy", "no_proxy", "", true},
+      {"ALL_PROXY", "ALL_PROXY", "no_proxy", "", true},
+      {"host in no_proxy", "http_proxy", "no_proxy", host, false},
+      {"host in NO_PROXY", "http_proxy", "NO_PROXY", host, false},
+      {"host second in the list", "http_proxy", "no_proxy", "localhost," + host, false},
+      {"another host in no_proxy", "http_proxy", "no_proxy", "other.example.invalid", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Client c;
+    c.proxies.set(k.proxy, c.fake.url());
+    if (!k.exceptions.empty()) c.proxies.set(k.no_proxy, k.exceptions);
+    auto r = c.request_at("http://" + host, "/auth/v1/recover", std::nullopt, {{"email", "a"}});
+    ASSERT_FALSE(r.ok());  // through the proxy too: the fake knows no such route
+    auto seen = c.fake.requests();
+    if (k.proxied) {
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].target, "http://" + host + "/auth/v1/recover");
+    } else {
+      EXPECT_TRUE(seen.empty());
+      EXPECT_EQ(r.error(), kUnreachableText);
+    }
+  }
+}
+
+// A server that takes the request and hangs up without a byte of a reply.
+TEST(AuthRequest, ConnectionDroppedWithoutAnAnswerIsUnreachable) {
+  RawPeer server("");
+  Client c;
+  auto r = c.request_at(server.url(), "/auth/v1/recover", std::nullopt, {{"email", "a"}});
+  // The request did arrive, so the failure is the missing answer and not the connect.
+  EXPECT_EQ(server.request_line(), "POST /auth/v1/recover HTTP/1.1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kUnreachableText);
+  auto next = c.request("/auth/v1/recover", std::nullopt, {{"email", "a"}});
+  ASSERT_TRUE(next.ok()) << next.error();
+}
+
+// Posts one request and puts its result in the promise; the shared pointer keeps the
 // promise alive after the spawning loop's copy is gone.
-asio::awaitable<void> deliver(AuthConfig cfg, ordered_json body,
+asio::awaitable<void> deliver(AuthConfig cfg, std::string path, ordered_json body,
                               std::shared_ptr<std::promise<Result<json>>> out) {
-  out->set_value(co_await auth_request(cfg, "/auth/v1/token?grant_type=password", std::nullopt,
-                                       std::move(body)));
+  out->set_value(
+      co_await auth_request(cfg, std::move(path), std::nullopt, std::move(body)));
 }
 
 // A proxy that agrees to tunnel and then hangs up, as one does when the far side is unreachable:
 // the proxy's own "200" must not pass for the account server's reply.
 TEST(AuthRequest, TunnelThatBreaksIsUnreachable) {
-  // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads back
-  // into `a`.
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lfd, 4), 0);
-  ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  std::string connect_line;
-  // Accepts one connection, reads until the end of the request headers, records the first line,
-  // answers 200 and hangs up without tunnelling anything.
-  std::thread proxy([&] {
-    int c = ::accept(lfd, nullptr, nullptr);
-    if (c < 0) return;
-    std::string in;
-    char buf[1024];
-    while (in.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    // Written only by the proxy thread; the test reads it after `join`.
-    connect_line = in.substr(0, in.find("\r\n"));
-    const char reply[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    (void)!::write(c, reply, sizeof reply - 1);
-    ::close(c);
-  });
-
-  Client c;
-  for (const char* v : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
-  ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), 1);
-  AuthConfig cfg = c.cfg;
-  cfg.url = "https://accounts.example.invalid";
-  auto r =
-      test::await_on(c.rt, auth_request(cfg, "/auth/v1/recover", std::nullopt, {{"email", "a"}}));
-  ::unsetenv("https_proxy");
-  proxy.join();
-  ::close(lfd);
+  RawPeer proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+  Client c;
+  c.proxies.set("https_proxy", proxy.url());
+  auto r = c.request_at("https://accounts.example.invalid", "/auth/v1/recover", std::nullopt,
+                        {{"email", "a"}});
   // The tunnel is requested for the account host on the default HTTPS port.
-  EXPECT_EQ(connect_line, "CONNECT accounts.example.invalid:443 HTTP/1.1");
+  EXPECT_EQ(proxy.request_line(), "CONNECT accounts.example.invalid:443 HTTP/1.1");
   ASSERT_FALSE(r.ok());
   // The connection closing after the proxy's 200 gives the unreachable text, not a reply.
   EXPECT_EQ(r.error(), kUnreachableText);
@@ -376,7 +500,6 @@
   Client c;
   constexpr int kCount = 40;
   std::vector<std::future<Result<json>>> answers;
-  std::vector<std::thread> callers;
   // All forty requests are spawned before any result is awaited, so they are in flight together on
   // the runtime.
   for (int i = 0; i < kCount; ++i) {
@@ -385,7 +508,7 @@
     ordered_json body;
     body["email"] = "u" + std::to_string(i);
     body["password"] = "x";
-    c.rt.spawn(deliver(c.cfg, std::move(body), p));
+    c.rt.spawn(deliver(c.cfg, "/auth/v1/token?grant_type=password", std::move(body), p));
   }
   for (auto& a : answers) {
     auto r = a.get();
@@ -396,5 +519,34 @@
   EXPECT_EQ(c.fake.requests().size(), static_cast<size_t>(kCount));
 }
 
+// Every caller has its own route and reply, so an answer or a status that reaches the wrong caller
+// shows. Odd callers are refused, even ones succeed.
+TEST(AuthRequest, ManyAtOnceEachGetsItsOwnAnswer) {
+  Client c;
+  constexpr int kCallers = 24;
+  auto route = [](int i) { return "/auth/v1/caller-" + std::to_string(i); };
+  auto refusal = [](int i) { return "refused " + std::to_string(i); };
+  for (int i = 0; i < kCallers; ++i) {
+    c.fake.set_reply(route(i), i % 2 == 0
+                                   ? FakeAccountServer::json_reply(200, json{{"caller", i}})
+                                   : FakeAccountServer::json_reply(400, json{{"msg", refusal(i)}}));
+  }
+  std::vector<std::future<Result<json>>> answers;
+  for (int i = 0; i < kCallers; ++i) {
+    auto p = std::make_shared<std::promise<Result<json>>>();
+    answers.push_back(p->get_future());
+    c.rt.spawn(deliver(c.cfg, route(i), ordered_json::object(), p));
+  }
+  for (int i = 0; i < kCallers; ++i) {
+    auto r = answers[static_cast<size_t>(i)].get();
+    ASSERT_EQ(r.ok(), i % 2 == 0) << i;
+    if (r.ok()) {
+      EXPECT_EQ((*r)["caller"], i);
+    } else {
+      EXPECT_EQ(r.error(), refusal(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tcm
